GetDepth should bridge short vertical gaps in a profile wherever they lie on the grid. Today a gap that begins right after the top row stays empty, and a measured point in the leftmost column is treated as if its row had no point. Gaps next to such a row are therefore left open or measured wrongly, and an interpolated point can be placed in a row that was actually measured. Gaps of one to three rows should be filled at the top row and left column as well, and measured rows there should count as measured. Other gaps keep their present results.

The bridging step in GetDepth works from rowHit, which holds the column of the last measured point per row of the current profile. Before each profile the vector is filled with 0, and the gap loop reads 0 as "no hit in this row". But 0 is also a valid column: truncIndex accepts the range from 0 up to the limit, so a point in the leftmost column stores exactly the value that means nothing landed there. The loop cannot tell the two cases apart.

The same double meaning exists for the gap start g. It begins at 0, and 0 means that no gap is open, while a gap after row 0 would have to store r - 1, which is 0 at r = 1. The assignment then leaves the state as it was. At r = 2 the loop again takes the g == 0 branch, finds prev empty and opens nothing. The comment above the loop admits both limits. However, the description of GetDepth in cloud.h promises that gaps of one to three rows inside a profile are bridged, without any exception for the edges.

Here is an example for the top row. Suppose a profile has (0, 0, 100) landing at row 0, column 5, and (0, 2, 100) landing at row 2, column 5, with nothing in row 1. With the present lines g is still 0 after r = 2, so no point is interpolated for row 1. With the new lines row 0 is remembered as the previous hit row, n is 2 at r = 2, and the midpoint (0, 1, 100) is projected and merged into row 1, at column 5 if the lens has no distortion.

The left column causes a different error. Take three hits at equal depth in consecutive rows: row 3 column 1, row 4 column 0 and row 5 column 1. The present loop sees cur == 0 at r = 4 and sets g to 3. At r = 5 it finds n equal to 2 and interpolates a point for row 4, around column 1, although row 4 has a measured point in column 0. With the new lines the distance between neighbouring hit rows is 1 both times, so nothing is interpolated. Conversely, hits at row 3 and row 5 that both lie in column 0 open no gap today, and they get their one missing row afterwards.

The cure is a marker that cannot be an index. I introduce kNoHit with the value -1 and use it for both meanings: a row without a measured point, and no earlier hit row. Shifting the stored columns by one would also separate the cases, but then each read of rowHit would have to undo the shift before calling at, and that is easy to forget. A separate vector of flags would work too, but it would be a second array to reset per profile for information that one int can carry.

With the marker in place, the open-gap state is no longer needed. The loop can start at r = 0, skip rows without a hit, and compare each hit row with the hit row before it. This asks the same question as the old state machine, because a gap always runs from one hit row to the next one. I take the old g into start and set g to r before the checks on start and n, so that a gap that is too long or absent still moves the reference row forward.

The limits themselves stay. The old condition accepts n from 2 to 4, which is one to three missing rows, and the new one skips n below 2 or above 4. The end points still come from the map, the interpolation formula is the same, and a point that does not project or falls outside the columns is still skipped. For a profile with no hit in row 0 or column 0, the same pairs of rows are bridged in the same order, so the results do not change.

Some edge cases follow from the new loop. A profile that hits no row, or only one, never gets past the check on start. With h equal to 1 only r = 0 is visited and there is nothing to bridge. Empty rows above the first hit or below the last one are not filled, because they lack a second end point. A left-column hit can also split what used to look like one long gap: hits at rows 3, 6 and 9 with the middle one in column 0 give n = 6 and nothing today, but two gaps with n = 3 afterwards.

The function's signature stays, so callers compile as before, but they can see different values near the two edges. Since points landing on one pixel are averaged, a bridged point there also takes part in the mean when another profile reaches that pixel. I construct rowHit with kNoHit as well, although the fill per profile already covers it, so that the vector never holds zeros that would now read as hits.

Tests should pin down the row 0 gap with one, three and four missing rows, where the last must stay empty. They should also cover a gap between two hits in column 0, and the three consecutive rows with the middle hit in column 0, where the neighbouring pixel must stay (0, 0, 0). One gap in the interior of the grid should keep its present values.

@@ -5,7 +5,8 @@
 //          (caller-owned, read only).
 // Outputs: map (caller-owned, resized to w x h points, pixel (row, col) at row * w + col); (0, 0, 0)
 //          where nothing landed.
-// Working storage: hit count per pixel for the whole call, last hit column per row for each profile.
+// Working storage: hit count per pixel for the whole call, last hit column per row for each profile
+//          (kNoHit where the profile has no measured point in the row).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace cloud {
 
 namespace {
+
+// Stands for "no hit column in this row" and "no hit row so far". No column or row of the grid has this
+// value, so hits in column 0 and row 0 count like any other.
+constexpr int kNoHit = -1;
 
 struct DepthProjector {
     Lens<float> lens;
@@ -59,14 +64,14 @@
     map.assign(pixels, {0.0, 0.0, 0.0});
     if (pixels == 0) return;
     std::vector<std::int32_t> hits(pixels, 0);
-    std::vector<int> rowHit(static_cast<std::size_t>(h));
+    std::vector<int> rowHit(static_cast<std::size_t>(h), kNoHit);
     const DepthProjector proj{measurementLens<float>(engine.calib, true)};
     const auto at = [w](int row, int col) {
         return static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col);
     };
 
     for (const Cloud& profile : profiles) {
-        std::fill(rowHit.begin(), rowHit.end(), 0);
+        std::fill(rowHit.begin(), rowHit.end(), kNoHit);
 
         // Measured points.
         for (const auto& P : profile) {
@@ -78,33 +83,29 @@
             rowHit[static_cast<std::size_t>(v)] = u;
         }
 
-        // Gaps of one to three rows between two hit rows get interpolated points (column 0 is no hit;
-        // a gap start of 0 means no open gap, so a gap right after row 0 is never bridged).
-        int g = 0;
-        for (int r = 1; r < h; ++r) {
-            const int prev = rowHit[static_cast<std::size_t>(r - 1)];
+        // Gaps of one to three rows between two hit rows get interpolated points, the top row and the
+        // left column included. g is the latest hit row, kNoHit before the profile's first one.
+        int g = kNoHit;
+        for (int r = 0; r < h; ++r) {
             const int cur = rowHit[static_cast<std::size_t>(r)];
-            if (g == 0) {
-                if (prev != 0 && cur == 0) g = r - 1;
-                continue;
+            if (cur == kNoHit) continue;
+            const int start = g;
+            g = r;
+            if (start == kNoHit) continue;
+            const int n = r - start;
+            if (n < 2 || n > 4) continue;
+            const std::array<double, 3> Ps = map[at(start, rowHit[static_cast<std::size_t>(start)])];
+            const std::array<double, 3> Pe = map[at(r, cur)];
+            for (int m = start + 1; m < r; ++m) {
+                std::array<double, 3> Pm;
+                for (int d = 0; d < 3; ++d)
+                    Pm[d] = Ps[d] + (Pe[d] - Ps[d]) * static_cast<double>(m - start) / static_cast<double>(n);
+                float column, row;
+                if (!proj.pixel(Pm, column, row)) continue;
+                int u;
+                if (!truncIndex(column, w, u)) continue;
+                merge(map, hits, at(m, u), Pm);
             }
-            if (cur == 0) continue;
-            const int n = r - g;
-            if (n >= 2 && n <= 4) {
-                const std::array<double, 3> Ps = map[at(g, rowHit[static_cast<std::size_t>(g)])];
-                const std::array<double, 3> Pe = map[at(r, cur)];
-                for (int m = g + 1; m < r; ++m) {
-                    std::array<double, 3> Pm;
-                    for (int d = 0; d < 3; ++d)
-                        Pm[d] = Ps[d] + (Pe[d] - Ps[d]) * static_cast<double>(m - g) / static_cast<double>(n);
-                    float column, row;
-                    if (!proj.pixel(Pm, column, row)) continue;
-                    int u;
-                    if (!truncIndex(column, w, u)) continue;
-                    merge(map, hits, at(m, u), Pm);
-                }
-            }
-            g = 0;
         }
     }
 }
